Most of the 3270 emulator tests that depend on screen size run on a model 2, where the screen is 80 x 24. Code that assumed 80 columns or 1,920 positions could therefore pass them. I want all eight terminal types, models 2 to 5 with and without "-E", checked for:
- the geometry, extended flag and plane sizes the negotiated name gives
- two sessions negotiating interleaved, in any pairing
- the blank screen after Open
- writing past the last position
- cursor clicks

The nested-entry test should use two different models. The existing expectations must stay.

The click test is where the gap is easiest to see. Its table holds literals such as `23 * 80 + 5` and `(59 * 80 + 5) % 1920`, and the session it builds is always an "ORV-3278-2-E". On that model the default size and the model's own size are the same, so the test cannot tell a cursor calculation that uses the session's columns from one that uses a fixed 80. The same holds for a wrap at `BufferSize` against a wrap at a fixed 1920. The models with other geometries are the ones where such a mistake would show, and this test leaves them out.

The interleaving test has a similar limit. It negotiates an "ORV-3278-5" and then an "ORV-3278-2-E", which is a good pair, but it is only one pair. It also reads only the grid of session 0 and not its extended flag. If the second negotiation left its extended flag on the first session, this test would not notice.

I know from the emulator's declarations that `Tn3270ModelCode` holds 1 to 4 for models 2 to 5, and 5 to 8 for the same models with the "-E" suffix. It is set when the session sends its terminal type. That gives exactly eight names to cover. So I want one table, `kModels`, with the name, the code, the columns and rows without the status row, and the extended flag as the text the facts use. The tests derive everything else from it.

I keep the derived values as small member functions: `size()`, `grid()` and `geometry()`. The grid has one row more than the geometry, because the session's grid includes the status row. If that addition stands in one place, no test has to repeat it. For "ORV-3278-5" the functions give 3564, "132x28" and "132x27", and for "ORV-3278-2" they give 1920, "80x25" and "80x24".

The table could instead be filled by calling `Tn3270ModelGeometry`, but then the emulator's own function would supply the values that the tests compare it with. A wrong entry there would go through both sides and pass. Literal numbers in the test keep the expectation independent, and eight rows are cheap to read and check.

The first new test goes through the negotiated name. It checks the code before any data arrives, because the code belongs to the negotiation, and then the geometry facts once the first write has opened the emulator. It also reads the state: `BufferSize`, `AlternateSize`, the alternate columns and rows, and `PlaneSize`, which is declared as the model's buffer size plus one. For each plane handle I expect the block to hold at least that many bytes. I use "at least" and not equality because an allocation with some slack would be no fault.

For the interleaving test I run every ordered pair, which makes 64 short sessions-of-two. The existing pair is one of them, so nothing it checks today is lost, and both sessions are now asked for the grid as well as the extended flag. The order matters here, since the fault to catch is the later negotiation overwriting what the earlier session has to open with. Eight sessions open at once would be another way, but a failure would then be harder to assign to one neighbour.

The blank screen after Open deserves the same treatment. With a write whose control character is zero, the input-inhibited mark should stand on the status row, so the text is one "/" for each buffer row followed by "  X". On a model 4 that means 43 slashes, and on a model 5 it means 27. I also look at the attribute of the first and the last cell. The last cell's index is `columns * (rows + 1) - 1`, which is 3695 on a model 5, so cells blanked only up to an 80 x 25 grid would be found out.

The test beside the new wrap case sends an endless record and counts on 2,000 characters wrapping once, which fits the 80-column row it expects. I leave it as it is, because it is about a host that never ends its record. The new case addresses the last position of the model and writes "YZ". The address must then be 1, with "Z" at the start of the first row. After the record end the cells must show "Y" in the last buffer position and "Z" in the first. On a model 5 the last position is 3563, which still fits a 12-bit address, so `Sba` serves all the models.

For that case I split the stream deliberately. The address and the row are read while the record is still open, as the endless-record test does, and the cells are read only after IAC EOR has arrived. I am not certain at which moment the emulator paints into the cells, and the test should not fix that moment. It should fix only that a finished record is on the screen.

In the click test I write the same eight cases in terms of columns and rows. On a model 2 they give exactly the numbers that stand there now: `(columns + 20) * 8` is `100 * 8`, `(rows + 36) * 12` is `60 * 12`, and `(rows + 35) * columns + 5` is `59 * 80 + 5`. So the present coverage is kept case for case and the other models are added to it. The line that checks the caret must change too, because `r.CursorRow * 80` is only right on an 80-column grid.

Two inputs show the difference. A click at x = 40 on the fourth pixel line of the status row is y = 291 on a model 2, and the expected cursor is 23 * 80 + 5 = 1845, both now and afterwards. On a model 5 the same kind of click is at y = 327. It falls on row 27, counts as row 26, and must give 26 * 132 + 5 = 3437, which nothing in this table asks for today. The far click on a model 5 is on row 63, which counts as 62. That makes 8189, and modulo 3564 it is 1061, whereas a fixed 1920 would give 509.

The nested-entry test opens both sessions as "ORV-3278-2-E", so the two states have the same shape. It does compare the state pointer, but it does not ask whether the inner calls wrote into the outer state. If the outer session is a model 5, the test can also check that its columns, rows and buffer size are still those of a 132 x 27 screen, and that its cursor address is still 0 after the click meant for session 0. The final block of the click test already expects cursor 0 after the same opening write, so 0 is a sound starting value.

All of this stays within the tests, and the emulator keeps its behaviour. I expect the cases to pass, since they follow from the declared meaning of the state's members and from what the model 2 cases already require. Each loop puts the model's name into the trace, and the click cases add their pixel position, so a failure says at once which screen went wrong. The opening comment of the file should say that the cases that depend on size run on every model, so that the next one added there uses the table as well.

@@ -1,4 +1,5 @@
 // The 3270 emulator's Open and Close: geometry by model, the session's own model code,
+// the cases that depend on the screen's size on every model (kModels),
 // translation files and the built-in table, colours, the margins, clicks, and Opens whose
 // allocations fail.
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 const std::string kFixtures = TARNWELL_FIXTURES "/telnet/blockmode/etc";
 const std::string kWrite = Record(Bytes({0xF1, 0xC3}));   // the first data byte opens the emulator
+
+// Models 2-5, plain and with the "-E" suffix, and the screen each one gives.
+struct ModelCase {
+    const char* name;
+    int code;            // Tn3270ModelCode once the name is sent
+    int columns, rows;   // without the status row
+    const char* extended;
+    int size() const { return columns * rows; }
+    std::string grid() const { return std::to_string(columns) + "x" + std::to_string(rows + 1); }
+    std::string geometry() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+const ModelCase kModels[] = {
+    {"ORV-3278-2", 1, 80, 24, "0"},   {"ORV-3278-3", 2, 80, 32, "0"},
+    {"ORV-3278-4", 3, 80, 43, "0"},   {"ORV-3278-5", 4, 132, 27, "0"},
+    {"ORV-3278-2-E", 5, 80, 24, "1"}, {"ORV-3278-3-E", 6, 80, 32, "1"},
+    {"ORV-3278-4-E", 7, 80, 43, "1"}, {"ORV-3278-5-E", 8, 132, 27, "1"},
+};
 
 // The session's 3270 state, locked for the length of a check.
 struct Locked {
@@ -53,16 +71,46 @@
     }
 }
 
-// Session 1 negotiates between session 0's terminal type and its first data byte.
+// The name sent as the terminal type gives the model code, and with it the buffer and planes.
+TEST(Tn3270Emulator, TerminalTypeGivesTheModel) {
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Tn3270Session s(m.name);
+        EXPECT_EQ(Tn3270ModelCode[0], m.code);
+        s.feed(kWrite);
+        Tn3270FactMap facts = s.facts();
+        EXPECT_EQ(facts["grid"], m.grid());
+        EXPECT_EQ(facts["geometry"], m.geometry());
+        EXPECT_EQ(facts["extended"], m.extended);
+        Locked state(s);
+        EXPECT_EQ(state->BufferSize, m.size());
+        EXPECT_EQ(state->AlternateSize, m.size());
+        EXPECT_EQ(state->AlternateColumns, m.columns);
+        EXPECT_EQ(state->AlternateRows, m.rows);
+        EXPECT_EQ(state->PlaneSize, m.size() + 1);
+        for (BlockHandle plane : {state->CharPlaneHandle, state->FlagPlaneHandle, state->AttrPlaneHandle})
+            EXPECT_GE(s.f.memory.globalSize(plane), static_cast<size_t>(m.size() + 1));
+    }
+}
+
+// Session 1 negotiates between session 0's terminal type and its first data byte, for
+// every pair of models.
 TEST(Tn3270Emulator, SessionsNegotiatingInterleavedKeepTheirModels) {
-    Tn3270Session s("ORV-3278-5");
-    s.open(1, "ORV-3278-2-E");
-    s.feed(kWrite);
-    s.feed(kWrite, {}, 1);
-    EXPECT_EQ(s.facts()["grid"], "132x28");
-    Tn3270FactMap second = s.facts(1);
-    EXPECT_EQ(second["grid"], "80x25");
-    EXPECT_EQ(second["extended"], "1");
+    for (const ModelCase& first : kModels) {
+        for (const ModelCase& second : kModels) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Tn3270Session s(first.name);
+            s.open(1, second.name);
+            s.feed(kWrite);
+            s.feed(kWrite, {}, 1);
+            for (int session = 0; session < 2; ++session) {
+                const ModelCase& m = session == 0 ? first : second;
+                Tn3270FactMap facts = s.facts(session);
+                EXPECT_EQ(facts["grid"], m.grid()) << "session " << session;
+                EXPECT_EQ(facts["extended"], m.extended) << "session " << session;
+            }
+        }
+    }
 }
 
 TEST(Tn3270Emulator, OpenSetsTheSessionUp) {
@@ -97,6 +145,22 @@
     FreeFontList(GetPrimaryFontList());
 }
 
+// Blank from the first cell to the last of the status row, input inhibited.
+TEST(Tn3270Emulator, OpenBlanksTheScreenOfEveryModel) {
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Tn3270Session s(m.name);
+        s.feed(Record(Bytes({0xF1, 0x00})));
+        EXPECT_EQ(s.cellText(), std::string(m.rows, '/') + "  X");
+        const BlockHandle handle = s.record().CellsHandle;
+        const Cell* cells = static_cast<const Cell*>(s.f.memory.globalLock(handle));
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells[0].Attribute, 0x70);
+        EXPECT_EQ(cells[m.columns * (m.rows + 1) - 1].Attribute, 0x70);
+        s.f.memory.globalUnlock(handle);
+    }
+}
+
 // Every block Open takes, failing in turn: nothing is left behind and the session has
 // no 3270 emulator.
 TEST(Tn3270Emulator, EachFailingOpenAllocationLeavesNoBlock) {
@@ -158,6 +222,25 @@
     EXPECT_EQ(facts["parser"], "2") << "still in the record";
     EXPECT_EQ(facts["row0"], "01234567890123456789012345678901234567890123456789012345678901234567890123456789");
     EXPECT_EQ(facts["address"], "80") << "2,000 characters wrapped once";
+}
+
+// The character after the one in the model's last position goes to the first.
+TEST(Tn3270Emulator, WritingWrapsAtTheEndOfEveryModel) {
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Tn3270Session s(m.name);
+        s.feed(Bytes({0xF1, 0xC3}) + Sba(m.size() - 1) + Ebcdic("YZ"));
+        Tn3270FactMap facts = s.facts();
+        EXPECT_EQ(facts["address"], "1");
+        EXPECT_EQ(facts["row0"].substr(0, 1), "Z");
+        s.feed(Bytes({0xFF, 0xEF}));   // the record's end: now it is on the screen
+        const BlockHandle handle = s.record().CellsHandle;
+        const Cell* cells = static_cast<const Cell*>(s.f.memory.globalLock(handle));
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells[m.size() - 1].Character, 'Y');
+        EXPECT_EQ(cells[0].Character, 'Z');
+        s.f.memory.globalUnlock(handle);
+    }
 }
 
 // The translation: DEF3270.XLT is read; empty, NO_TRANS.XLT and 850DEC.XLT (any case)
@@ -310,33 +393,36 @@
 // stays on its row, one on or below the status row counts a row higher, and any row
 // lands in the buffer.
 TEST(Tn3270Emulator, ClickMovesTheCursor) {
-    const struct {
-        int x, y, viewColumn, viewRow;
-        int cursor;
-    } cases[] = {
-        {0, 0, 0, 0, 0},
-        {79 * 8 + 7, 11, 0, 0, 79},
-        {100 * 8, 12, 0, 0, 80 + 79},
-        {5 * 8, 23 * 12, 0, 0, 23 * 80 + 5},
-        {5 * 8, 24 * 12 + 3, 0, 0, 23 * 80 + 5},
-        {5 * 8, 60 * 12, 0, 0, (59 * 80 + 5) % 1920},
-        {0, 0, 10, 5, 5 * 80 + 10},
-        {8, 19 * 12, 10, 5, 23 * 80 + 11},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        Tn3270Session s("ORV-3278-2-E");
-        s.feed(kWrite);
-        SessionRecord& r = s.record();
-        r.CellWidth = 8;
-        r.CellHeight = 12;
-        r.ClickX = static_cast<int16_t>(c.x);
-        r.ClickY = static_cast<int16_t>(c.y);
-        r.ViewColumn = static_cast<int16_t>(c.viewColumn);
-        r.ViewRow = static_cast<int16_t>(c.viewRow);
-        Tn3270MoveCursorToClick(FakeWindow(0), 0);
-        EXPECT_EQ(s.facts()["cursor"], std::to_string(c.cursor));
-        EXPECT_EQ(r.CursorRow * 80 + r.CursorColumn, c.cursor) << "the caret follows";
+    for (const ModelCase& m : kModels) {
+        const int columns = m.columns, rows = m.rows;
+        const struct {
+            int x, y, viewColumn, viewRow;
+            int cursor;
+        } cases[] = {
+            {0, 0, 0, 0, 0},
+            {(columns - 1) * 8 + 7, 11, 0, 0, columns - 1},
+            {(columns + 20) * 8, 12, 0, 0, columns + columns - 1},
+            {5 * 8, (rows - 1) * 12, 0, 0, (rows - 1) * columns + 5},
+            {5 * 8, rows * 12 + 3, 0, 0, (rows - 1) * columns + 5},
+            {5 * 8, (rows + 36) * 12, 0, 0, ((rows + 35) * columns + 5) % m.size()},
+            {0, 0, 10, 5, 5 * columns + 10},
+            {8, (rows - 5) * 12, 10, 5, (rows - 1) * columns + 11},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+            Tn3270Session s(m.name);
+            s.feed(kWrite);
+            SessionRecord& r = s.record();
+            r.CellWidth = 8;
+            r.CellHeight = 12;
+            r.ClickX = static_cast<int16_t>(c.x);
+            r.ClickY = static_cast<int16_t>(c.y);
+            r.ViewColumn = static_cast<int16_t>(c.viewColumn);
+            r.ViewRow = static_cast<int16_t>(c.viewRow);
+            Tn3270MoveCursorToClick(FakeWindow(0), 0);
+            EXPECT_EQ(s.facts()["cursor"], std::to_string(c.cursor));
+            EXPECT_EQ(r.CursorRow * columns + r.CursorColumn, c.cursor) << "the caret follows";
+        }
     }
     Tn3270Session s("ORV-3278-2-E");
     s.feed(kWrite);
@@ -349,7 +435,7 @@
 // An entry point gives the outer current session and state back.
 TEST(Tn3270Emulator, EntriesRestoreTheCurrentSession) {
     Tn3270Session s("ORV-3278-2-E");
-    s.open(1, "ORV-3278-2-E");
+    s.open(1, "ORV-3278-5-E");   // another geometry, so that a mix-up shows
     s.feed(kWrite);
     s.feed(kWrite, {}, 1);
     Tn3270Entry outer(FakeWindow(1), 1);
@@ -362,5 +448,9 @@
     EXPECT_EQ(CurrentSessionWindow, FakeWindow(1));
     EXPECT_EQ(Current3270State, outerState);
     EXPECT_NE(outerState->CharPlane, nullptr) << "the outer lock still holds";
+    EXPECT_EQ(outerState->Columns, 132);
+    EXPECT_EQ(outerState->Rows, 27);
+    EXPECT_EQ(outerState->BufferSize, 132 * 27);
+    EXPECT_EQ(outerState->CursorAddress, 0) << "the click was session 0's";
 }
 }  // namespace
